The reply checks in RepliesByResultKind repeat the same lookup-and-call chain for each command and dereference the lookup result unchecked, so a mistyped name would crash the test program. Make these checks shorter, and have a name without a body fail as an ordinary, named test failure.

Each check in the last part of RepliesByResultKind spells out registry.find(name)->run_sync(args), and five of the seven calls pass the same empty object, held in a local called none. What differs between those five is only the command name and the expected text, and both are buried in the chain. The chain also relies on find returning a usable pointer. In fact find returns nullptr for a name that is not in the table or has no body yet, and nothing here looks at the pointer before run_sync is reached through it.

I want one small function in the test's anonymous namespace that takes the registry, the name and the arguments, with an empty object as the default. It returns the whole CommandOutcome rather than just the JSON text, because the two set_save_path calls check ok as well. Putting an ASSERT_NE before every call would also guard the pointer, but it would add to the repetition. ASSERT_NE cannot go inside the function either, since it needs a void return type. So the function uses EXPECT_NE with the name in the message, and then returns a failed outcome with empty text when there is nothing to run.

For get_elapsed_seconds the call gives "42" both before and after. If the name were mistyped as get_elapsed_second, the present line calls through a null pointer, which is undefined behaviour and most likely ends the program. With the new function, the EXPECT_NE failure names get_elapsed_second, the comparison of "" with "42" fails too, and the remaining checks still run.

The expected texts stay as they are, including "0.3" for the 32-bit result and "[-12.0,0.1,null]" for the list. The function is meant for synchronous commands only: an asynchronous row leaves run_sync empty, and calling that would throw std::bad_function_call. The commands called here all have synchronous bodies, so I only state that limit in the comment.

@@ -20,6 +20,15 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// Runs the body of a synchronous command. A name without a body fails the test and gives a failed
+// outcome with empty text, so the checks after it still run.
+CommandOutcome run_command(const CommandRegistry& registry, const char* name,
+                           const nlohmann::json& args = nlohmann::json::object()) {
+  const CommandHandlers* handlers = registry.find(name);
+  EXPECT_NE(handlers, nullptr) << name;
+  return handlers != nullptr ? handlers->run_sync(args) : CommandOutcome{false, ""};
+}
 
 TEST(CommandRegistry, RefusesBodiesThatDoNotMatchTheirRow) {
   CommandRegistry registry;
@@ -116,19 +125,18 @@
     return std::vector<float>{-12.0f, 0.1f, std::numeric_limits<float>::quiet_NaN()};
   }).ok());
 
-  const nlohmann::json none = nlohmann::json::object();
-  EXPECT_EQ(registry.find("eq_reset")->run_sync(none).json, "null");
-  EXPECT_EQ(registry.find("get_save_path")->run_sync(none).json, "null");
-  EXPECT_EQ(registry.find("get_elapsed_seconds")->run_sync(none).json, "42");
+  EXPECT_EQ(run_command(registry, "eq_reset").json, "null");
+  EXPECT_EQ(run_command(registry, "get_save_path").json, "null");
+  EXPECT_EQ(run_command(registry, "get_elapsed_seconds").json, "42");
   // 32-bit results keep their own shortest form, not that of the widened double.
-  EXPECT_EQ(registry.find("get_stretch_semitones")->run_sync(none).json, "0.3");
-  EXPECT_EQ(registry.find("eq_get_all_gains")->run_sync(none).json, "[-12.0,0.1,null]");
+  EXPECT_EQ(run_command(registry, "get_stretch_semitones").json, "0.3");
+  EXPECT_EQ(run_command(registry, "eq_get_all_gains").json, "[-12.0,0.1,null]");
 
-  auto ok = registry.find("set_save_path")->run_sync({{"path", "/tmp/x"}});
+  auto ok = run_command(registry, "set_save_path", {{"path", "/tmp/x"}});
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.json, "null");
   // The error text becomes a JSON string; invalid UTF-8 in it is replaced, not thrown.
-  auto bad = registry.find("set_save_path")->run_sync({{"path", ""}});
+  auto bad = run_command(registry, "set_save_path", {{"path", ""}});
   EXPECT_FALSE(bad.ok);
   // The three bytes EF BF BD are U+FFFD in UTF-8 and stand where the single byte FF was. The
   // quotes inside the message come back escaped.
